The three addItems operations promise to take the store's mutex around each look-up, but the folder merge and the mixed merge also read the store directly without it. Another thread working on the store at that moment can race with the merge. The merge can also leave an empty entry under an id that has just been removed. Please make these reads and the marking of ids as loaded happen under the store's mutex, with no empty entry left behind. Keep the locking rules of the page merges in one place. Page contents, trace texts and their order must stay the same.

The contract of the cache says that the three addItems overloads take the store's mutex around each look-up and insertion, and the directories' mutex around the last update of the result, never both at once. The calls whose names end in Internal keep to that. The direct uses of `_items[folder.id]` and `_items[document.id]` do not, because they run between those calls with no mutex held at all.

In the mixed overload each folder costs two such reads, one for `push_back` and one for `markIdLoaded`, and each document costs one more. In the folder overload there are three per folder: the trace line with the number 8, the `push_back` and the marking. A thread that inserts or removes under the store's mutex at that moment is not kept out by any of these reads.

The second half of the problem is that `operator[]` is not a plain read. If the id has left the store since it was cached, the expression inserts a key with an empty pointer. The comments beside those lines say so openly. Such a key counts in the store's size and makes `ItemInCache` answer true for an id that has no entry, so a merge that only wants to look something up can change what the store says about itself.

Reading the same id several times also allows the answers to differ within one iteration. In the folder overload the trace can print the address of an entry, the page can then receive an empty pointer, and the marking can find yet another state. One look-up whose result serves all three purposes removes that possibility.

Take a page with the folders 7 and 9, where 7 is already in the store and 9 is new. Without interference the present lines put the stored entry for 7 and the fresh container for 9 into the page, and both are marked as loaded. The new lines give the same two pointers in the same order with the same marks, because both keys exist when `markStored` looks for them.

Now let another thread remove 9 right after `cacheContainerPtrInternal` has returned. Today `_items[9]` creates an empty entry, the page holds the entry for 7 followed by an empty pointer, and the store keeps the key 9 with nothing behind it. With the new lines `find` reports nothing, `markStored` returns an empty pointer, and the page is the same as today, but the store has no key 9. The empty pointer is worth keeping in the page, since `QueryResultInternal::addItems` lets it hold its position.

I put the look-up and the marking into one hold of the mutex rather than locking only the look-up. `updateItemId` also marks ids as loaded, and it is documented to do so under the store's mutex, so the merge should write the flag under the same protection. The setter is documented as a plain assignment, so `markIdLoaded` should be safe to call while a mutex that is probably not recursive is held.

The obvious smaller step would be to replace each `_items[...]` with `getItemInternal`. That closes the race on the look-up, but it leaves the marking outside the mutex. It also adds calls to an operation that may write trace lines of its own, and the trace texts of this cache are fixed. Taking the mutex directly avoids both concerns.

Since the locking is the thing that went wrong, I want it in one place instead of spread over three functions. A small class local to this file, `PageMerge`, collects the entries and owns the two locking steps: `markStored` takes the store's mutex, and `deliver` takes the directories' mutex. Neither calls the other, and nothing is held between them. That leaves the callers free to use `updateObject` or `cacheObjectPtrInternal` in between, which lock for themselves.

The class is a template over the store and the two mutexes, so that it can live in the unnamed namespace without the header having to declare anything. The member functions pass `_items`, `_itemsMutex` and `_mutex` into it, and template argument deduction keeps the construction to one line. The file already relies on that deduction for `std::lock_guard`. The assumption is that the store offers `find` like a standard map, which is probably so given how it is used.

`deliver` takes a callable instead of an offset and a part. The mixed overload traces the counts directly before and after `directory.addItems`, and today both trace calls run under `_mutex`. If `deliver` only did the update itself, those two calls would fall outside the lock, and the printed counts could include another thread's work. With a callable they stay where they are, and the two single-kind overloads pass a body that only names their `PagePart`.

The document handling in the mixed overload needs care. When the stored entry under a document's id is not an object, `updateObject` returns an empty pointer and the page receives it, yet the stored entry is still marked as loaded today. I keep that by calling `markStored(document.id)` for its effect after the page has received its pointer, rather than marking the pointer that went into the page. The document overload never reads `_items` directly, so there only the collecting and the delivery move over.

The trace order stays as it is. In the folder overload the look-up comes after the line numbered 6, the address is printed from the local pointer, and the line numbered 7 closes the iteration. The one shift is that the entry is marked just before the line numbered 8 is written instead of just after it, which that line cannot reveal because it prints only an address. The final trace of both single-kind overloads still runs after the directories' mutex is released, since `deliver` has returned by then.

A test should pin down that a merge of one known and one new folder yields the stored pointers in delivery order, marks both, and grows the store by exactly one key. A second one should deliver a document whose id belongs to a stored container in the mixed overload, and check that the container is marked while the page gains no entry for it. The race itself is best covered by a thread that caches and removes folders during repeated merges under a thread sanitizer, followed by a check that no key in the store has an empty pointer.

@@ -1,5 +1,8 @@
 // Merging the pages that the service layer delivers.
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "cache/Directories.h"
@@ -41,6 +44,50 @@
     }
 }
 
+// One delivered page while it is merged, together with the locking that a merge needs. The entries
+// are collected in the order in which they are added, and an empty pointer keeps its position.
+//
+// Each step takes one of the cache's two mutexes and never both. None is held between the steps,
+// so operations of the cache that lock for themselves may be called there.
+template <class Store, class StoreMutex, class DirectoriesMutex>
+class PageMerge {
+  public:
+    PageMerge(const Store& store, StoreMutex& storeMutex, DirectoriesMutex& directoriesMutex,
+              std::size_t size)
+        : _store(store), _storeMutex(storeMutex), _directoriesMutex(directoriesMutex) {
+        _entries.reserve(size);
+    }
+
+    // Marks the entry that the store has under the id as loaded and returns it. Both happen under
+    // one hold of the store's mutex. An id that is not in the store gives an empty pointer and
+    // does not become a key.
+    std::shared_ptr<Item> markStored(unsigned long id) const {
+        const std::lock_guard lock(_storeMutex);
+        const auto found = _store.find(id);
+        if (found == _store.end()) {
+            return nullptr;
+        }
+        markIdLoaded(found->second);
+        return found->second;
+    }
+
+    void add(std::shared_ptr<Item> entry) { _entries.push_back(std::move(entry)); }
+
+    // Calls `update` with the collected entries under the directories' mutex. To be called once,
+    // after the last entry was added.
+    template <class Update>
+    void deliver(Update update) {
+        const std::lock_guard lock(_directoriesMutex);
+        update(std::move(_entries));
+    }
+
+  private:
+    const Store& _store;
+    StoreMutex& _storeMutex;
+    DirectoriesMutex& _directoriesMutex;
+    PageList _entries;
+};
+
 }  // namespace
 
 // Folders and documents. Of the three operations only this one traces the counts.
@@ -54,8 +101,7 @@
     traceCounts("Ormek::DirectoryCache::addItems query count ", directory);
     // Folders go in first and documents after them, so the merged page keeps that order from the
     // filter offset on.
-    PageList page;
-    page.reserve(folders.size() + documents.size());
+    PageMerge merge(_items, _itemsMutex, _mutex, folders.size() + documents.size());
     for (const Nimra::Folder& folder : folders) {
         // A container is built for every folder, but it is stored only when no item exists under
         // the folder id. Otherwise the stored item is kept and this container is dropped.
@@ -64,10 +110,9 @@
             cacheContainerPtrInternal(container);
         }
         // The page takes whatever is stored under the id, whether it was just cached or was
-        // already there. If nothing was stored under folder.id, _items[] inserts an empty entry
-        // here.
-        page.push_back(_items[folder.id]);
-        markIdLoaded(_items[folder.id]);
+        // already there. If another thread has removed it meanwhile, an empty pointer keeps its
+        // position in the page.
+        merge.add(merge.markStored(folder.id));
     }
     traceCounts("Ormek::DirectoryCache::addItems query count2c ", directory);
     for (Nimra::Document& document : documents) {
@@ -78,23 +123,27 @@
             trace("------> addItems ELSE statement ", "\n");
             // updateObject returns null when the stored item has no ObjectInternal, and that null
             // then becomes an entry of the page.
-            page.push_back(updateObject(document, false));
+            merge.add(updateObject(document, false));
         } else {
             trace("------> addItems if statement item == NULL ", "\n");
             // try_emplace inside keeps any entry already under the object's id, and the page
             // receives the stored entry cast to Object.
-            page.push_back(cacheObjectPtrInternal(std::move(object)));
-        }
-        markIdLoaded(_items[document.id]);
+            merge.add(cacheObjectPtrInternal(std::move(object)));
+        }
+        // Marks what the store has under the id, even where the page received an empty pointer
+        // because that entry is not an object.
+        merge.markStored(document.id);
     }
     trace("filter offset? ", filter.getOffset(), "\n");
-    // _mutex is held only for the directory edit; the item store above uses _itemsMutex through
-    // the Internal calls.
-    const std::lock_guard lock(_mutex);
-    traceCounts("Ormek::DirectoryCache::addItems query count2a ", directory);
-    // Unlike the single-kind overloads, no PagePart is passed here.
-    directory.addItems(filter.getOffset(), std::move(page));
-    traceCounts("Ormek::DirectoryCache::addItems query count2b ", directory);
+    // _mutex is held only for the directory edit and the two traces around it, so that they print
+    // the counts directly before and after it. The item store above uses _itemsMutex, through the
+    // Internal calls and markStored.
+    merge.deliver([&](PageList page) {
+        traceCounts("Ormek::DirectoryCache::addItems query count2a ", directory);
+        // Unlike the single-kind overloads, no PagePart is passed here.
+        directory.addItems(filter.getOffset(), std::move(page));
+        traceCounts("Ormek::DirectoryCache::addItems query count2b ", directory);
+    });
 }
 
 // Folders. Every numbered line but "8" prints the total, which is meant.
@@ -106,8 +155,7 @@
     // total even while entries are still being cached.
     recordPage(directory, filter, totalCount);
     trace("Ormek::DirectoryCache::addItems 3 ", totalCount, "\n");
-    PageList page;
-    page.reserve(folders.size());
+    PageMerge merge(_items, _itemsMutex, _mutex, folders.size());
     for (const Nimra::Folder& folder : folders) {
         const std::shared_ptr<Container> container = getContainer(folder);
         // Looked up under _itemsMutex. The container on the line above is built whether or not
@@ -119,20 +167,18 @@
             trace("Ormek::DirectoryCache::addItems 5 ", totalCount, "\n");
         }
         trace("Ormek::DirectoryCache::addItems 6 ", totalCount, "\n");
-        // If nothing is stored under folder.id, _items[] inserts an empty entry here. The address
-        // then prints as null and the page receives an empty pointer.
-        trace("Ormek::DirectoryCache::addItems 8",
-              static_cast<const void*>(_items[folder.id].get()), "\n");
-        page.push_back(_items[folder.id]);
-        markIdLoaded(_items[folder.id]);
+        // Looked up once, so that the trace and the page agree on the entry. If another thread has
+        // removed it meanwhile, the address prints as null and the page receives an empty pointer.
+        std::shared_ptr<Item> stored = merge.markStored(folder.id);
+        trace("Ormek::DirectoryCache::addItems 8", static_cast<const void*>(stored.get()), "\n");
+        merge.add(std::move(stored));
         trace("Ormek::DirectoryCache::addItems 7 ", totalCount, "\n");
     }
-    {
-        // The inner block releases _mutex before the final trace.
-        const std::lock_guard lock(_mutex);
+    // _mutex is released before the final trace.
+    merge.deliver([&](PageList page) {
         // The entries are tagged as the folder part of the page.
         directory.addItems(filter.getOffset(), std::move(page), PagePart::Folders);
-    }
+    });
     trace("Ormek::DirectoryCache::addItems 2 ", totalCount, "\n");
 }
 
@@ -142,8 +188,7 @@
     trace("Ormek::DirectoryCache::addItems 2 ", totalCount, "\n");
     QueryResultInternal& directory = internalOf(result);
     recordPage(directory, filter, totalCount);
-    PageList page;
-    page.reserve(documents.size());
+    PageMerge merge(_items, _itemsMutex, _mutex, documents.size());
     for (Nimra::Document& document : documents) {
         // A fresh object is built up front. It is then replaced either by the updated stored
         // object or by whatever entry the store keeps under its id.
@@ -160,13 +205,13 @@
                 updateItemId(object->id(), document.id);
             }
         }
-        page.push_back(std::move(object));
-    }
-    {
-        const std::lock_guard lock(_mutex);
+        merge.add(std::move(object));
+    }
+    // _mutex is released before the final trace.
+    merge.deliver([&](PageList page) {
         // The entries are tagged as the document part of the page.
         directory.addItems(filter.getOffset(), std::move(page), PagePart::Documents);
-    }
+    });
     trace("Ormek::DirectoryCache::addItems Items were added to dir.", "\n");
 }
 
